The reflection benchmarks time only the walk between an object and an in-memory document. Turning a filled writer into text or bytes happens outside the timed loop, and so does parsing a document before it is read. The figures therefore give the cost of the generic walk alone, but not how much it matters once a document is really produced or loaded. Please also offer reflected and hand-written figures that include printing on the write side and parsing on the read side, for NBIN, JSON and XML. The existing benchmarks should keep their names and what they measure.

The benchmark compares a reflected path with a hand-written one, and both timed loops stop at the in-memory document. In Write, the loop makes a writer, fills it and destroys it, and its own comment says that turning the document into text or bytes is not timed. In Read, the documents are parsed ahead of the loop into readers, and the loop only walks them into target. That isolates the generic walk well, which is what the header comment promises.

What these figures cannot answer is how much the generic walk matters in practice. A program that saves an object also prints the document, and a program that loads one also parses it. Suppose, purely as arithmetic, that the reflected walk costs two units, the hand-written walk costs one, and printing costs nine. The walk alone gives a ratio of 2, while the whole operation gives 11 to 10. Both numbers are useful, but today only the first kind can be obtained.

The code that could supply the second number already exists in Reopen, but in an awkward shape. It takes a filled writer, prints it and loads the result into a reader, all in one function. Write needs the printing without the parsing, and Read needs to parse the same document many times without printing it again. So I split it: PrintImage turns a writer into an Image, and Reopen turns an Image into a reader.

Image has two members, bytes and text, and only one of them is filled for any form. A single std::string would look tidier, but BinaryDocumentWriter::ToBytes returns a std::vector<char>, so the NBIN case would need another copy, and that copy would now fall inside the timed loop. A single vector would move the same problem to JSON and XML, whose ToString returns a string. With both members, each form keeps the buffer that its writer hands over, and LoadFromMemory and LoadFromString take it as it is. ToBytes and ToString are const, so PrintImage can take the writer by const reference.

I consider passing the choice as a second benchmark argument next to the form, but that would change the reported names of the existing benchmarks from one argument to two, and any comparison against saved figures would stop matching. Separate benchmark functions avoid this. Write gets a print flag and Read a parse flag, both false by default, so the four present functions still call them with the same arguments and time the same work, apart from an untaken branch per object.

On the write side, the flag makes the loop call PrintImage right after the walk. The Image lives inside the branch, so releasing its buffer is timed as well, just as destroying the writer already is. I pass its address to benchmark::DoNotOptimize, in the same way as the loop already passes the writer's pointer, so that the compiler cannot treat the printed result as unused. The check by SameDocuments still runs before the loop and applies to the new variants without any extra work.

On the read side, the images are kept beside the readers, and the loop replaces readers[k] with a freshly parsed reader before walking it. Assigning into the existing vector means that the rest of the loop does not care which variant is running: it takes *readers[k] in both cases. The assignment also destroys the reader that was there, so each object pays for one construction, one parse and one destruction. Without the flag nothing is replaced, and a reader still serves many passes, so a read must still leave it in the scope where it began.

Object 64 with form 1, which is JSON, shows the difference in Read. Since 64 % 64 is 0, the present loop takes readers[0], the same reader that object 0 has already walked, and does no parsing. With the parse flag, k is also 0, but the loop first calls Reopen(1, images[0]), stores the new reader in readers[0] and only then walks it. Over one pass of 100,000 objects, that makes 100,000 parses, where today there are 64 before the loop and none inside it.

The same object in Write uses setup.objects[0]. Today the loop fills a JSONDocumentWriter from it and drops the writer, so ToString is never called in the loop. With the print flag, the same writer is filled and ToString then produces the JSON text into image.text, while image.bytes stays empty. For form 0 it is the other way round: ToBytes fills image.bytes, and image.text stays empty.

Reopen goes on ignoring the bool that the load functions return, as it does now. I leave that alone, because the timed parses use exactly the images that the preparation has already loaded, so the loop meets no document that the preparation has not. The casts in PrintImage are as unchecked as the old ones, so the comment about using the same form moves there, and Reopen states its own condition on the image.

The comments need care because several of them would become false. The header should say what the additional benchmarks cover, and that no file access is involved, since nothing here calls Save or Load. The overview above kObjects should describe the second flag, and the remark in Write's loop should say that printing is timed only on request. The remark about readers serving many passes should be limited to the case without parsing.

There is no unit test to extend here, so the thing to check is a run over all the benchmarks. Each new function should appear with arguments 0, 1 and 2, none should report the error about differing documents, and the old names should still be present. The new variants probably take noticeably longer for the text forms, since each pass prints or parses 100,000 documents, but they can be left out with the library's filter option.

@@ -1,7 +1,9 @@
 // Reflected writing and reading of a class with every math type, beside hand-written code
 // that writes and reads the same document through the same writer and reader. Each benchmark
 // handles 100,000 objects, one document per object; the ratio of the reflected figure to the
-// hand-written one of the same form is the cost of the generic walk.
+// hand-written one of the same form is the cost of the generic walk. The WriteAndPrint and
+// ParseAndRead benchmarks also time the step between a document and its text or bytes, which
+// shows how much that cost matters in a whole save or load, file access aside.
 
 #include "tests/reflection/math_sample.h"
 
@@ -23,9 +25,10 @@
 // qn::Deserialize, and the field-by-field HandWrite and HandRead. Shared() supplies the registry,
 // the declared type and a small set of samples, which Write and Read cycle through. Write first
 // checks that both writers give equal JSON, then times filling a new writer per object. Read
-// prepares its parsed documents before the loop, so only the walk into the target object is timed.
-// The benchmark argument picks the document form, and a flag picks the reflected or the
-// hand-written path.
+// prepares its parsed documents before the loop, so by default only the walk into the target
+// object is timed. The benchmark argument picks the document form, and a flag picks the reflected
+// or the hand-written path. A second flag, off by default, adds the printing of each document to
+// Write's timed loop, or the parsing of each document to Read's.
 constexpr int kObjects = 100000;
 // Samples are picked by i % kDistinct: object 64 uses sample 0 again, and 100,000 objects go
 // through the set 1,562 times plus 32 more.
@@ -73,22 +76,46 @@
 	}
 }
 
-// Turns a filled writer into a reader of the same form. The casts are unchecked, so `w` must come
-// from MakeWriter with the same `form`.
-std::unique_ptr<qn::DocumentReader> Reopen(int form, qn::DocumentWriter &w) {
+// A printed document: `bytes` holds it for NBIN and `text` for the other two forms, and the member
+// not used stays empty. With one member per kind, each form keeps the buffer its writer returns,
+// so no extra copy gets into the figures.
+struct Image {
+	std::vector<char> bytes;
+	std::string text;
+};
+
+// Prints a filled writer. The casts are unchecked, so `w` must come from MakeWriter with the same
+// `form`.
+Image PrintImage(int form, const qn::DocumentWriter &w) {
+	Image image;
+	switch (form) {
+	case NBIN:
+		image.bytes = static_cast<const qn::BinaryDocumentWriter &>(w).ToBytes();
+		break;
+	case JSON:
+		image.text = static_cast<const qn::JSONDocumentWriter &>(w).ToString();
+		break;
+	default:
+		image.text = static_cast<const qn::XMLDocumentWriter &>(w).ToString();
+		break;
+	}
+	return image;
+}
+
+// Parses an image into a new reader. `form` must be the one the image was printed with.
+std::unique_ptr<qn::DocumentReader> Reopen(int form, const Image &image) {
 	if (form == NBIN) {
-		auto bytes = static_cast<qn::BinaryDocumentWriter &>(w).ToBytes();
 		auto r = std::make_unique<qn::BinaryDocumentReader>();
-		r->LoadFromMemory(bytes.data(), bytes.size());
+		r->LoadFromMemory(image.bytes.data(), image.bytes.size());
 		return r;
 	}
 	if (form == JSON) {
 		auto r = std::make_unique<qn::JSONDocumentReader>();
-		r->LoadFromString(static_cast<qn::JSONDocumentWriter &>(w).ToString());
+		r->LoadFromString(image.text);
 		return r;
 	}
 	auto r = std::make_unique<qn::XMLDocumentReader>();
-	r->LoadFromString(static_cast<qn::XMLDocumentWriter &>(w).ToString());
+	r->LoadFromString(image.text);
 	return r;
 }
 
@@ -421,7 +448,7 @@
 	return true;
 }
 
-void Write(benchmark::State &state, bool reflected) {
+void Write(benchmark::State &state, bool reflected, bool print = false) {
 	Setup &setup = Shared();
 	// Runs before the timed loop, so the check adds nothing to the figures.
 	if (!SameDocuments(setup)) {
@@ -432,7 +459,7 @@
 	for (auto _ : state) {
 		for (int i = 0; i < kObjects; ++i) {
 			// Making and destroying the writer is timed too, on both paths alike; turning the
-			// document into text or bytes is not.
+			// document into text or bytes is timed only with `print`.
 			auto writer = MakeWriter(form);
 			const MathSample &s = setup.objects[i % kDistinct];
 			if (reflected)
@@ -440,28 +467,39 @@
 			else
 				HandWrite(*writer, s);
 			benchmark::DoNotOptimize(writer.get());
+			if (print) {
+				const Image image = PrintImage(form, *writer);
+				benchmark::DoNotOptimize(&image);
+			}
 		}
 	}
 	state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void Read(benchmark::State &state, bool reflected) {
+void Read(benchmark::State &state, bool reflected, bool parse = false) {
 	Setup &setup = Shared();
 	const int form = int(state.range(0));
-	// Both paths read documents written by qn::Serialize and parsed here, ahead of the timing. A
-	// reader serves many passes, so a read has to leave it in the scope where it began.
+	// Both paths read documents written by qn::Serialize and parsed here, ahead of the timing.
+	// Without `parse` a reader serves many passes, so a read has to leave it in the scope where it
+	// began. With `parse` the loop puts a newly parsed reader in its place before each read.
+	std::vector<Image> images;
 	std::vector<std::unique_ptr<qn::DocumentReader>> readers;
 	for (int i = 0; i < kDistinct; ++i) {
 		auto writer = MakeWriter(form);
 		qn::Serialize(*writer, &setup.objects[i], setup.type);
-		readers.push_back(Reopen(form, *writer));
+		images.push_back(PrintImage(form, *writer));
+		readers.push_back(Reopen(form, images.back()));
 	}
 	// Reused for all objects, so its vectors can keep their storage, and values the reader does
 	// not overwrite carry over to the next object.
 	MathSample target;
 	for (auto _ : state) {
 		for (int i = 0; i < kObjects; ++i) {
-			qn::DocumentReader &reader = *readers[i % kDistinct];
+			const int k = i % kDistinct;
+			// Destroying the reader that is replaced is timed too, on both paths alike.
+			if (parse)
+				readers[k] = Reopen(form, images[k]);
+			qn::DocumentReader &reader = *readers[k];
 			if (reflected)
 				qn::Deserialize(reader, &target, setup.type);
 			else
@@ -476,12 +514,20 @@
 void BM_HandWrittenWrite(benchmark::State &state) { Write(state, false); }
 void BM_ReflectedRead(benchmark::State &state) { Read(state, true); }
 void BM_HandWrittenRead(benchmark::State &state) { Read(state, false); }
+void BM_ReflectedWriteAndPrint(benchmark::State &state) { Write(state, true, true); }
+void BM_HandWrittenWriteAndPrint(benchmark::State &state) { Write(state, false, true); }
+void BM_ReflectedParseAndRead(benchmark::State &state) { Read(state, true, true); }
+void BM_HandWrittenParseAndRead(benchmark::State &state) { Read(state, false, true); }
 
 // Argument: 0 NBIN, 1 JSON, 2 XML.
 BENCHMARK(BM_ReflectedWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReflectedRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReflectedWriteAndPrint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenWriteAndPrint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReflectedParseAndRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenParseAndRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
